klt-testscreen ends after any click and exits with 0, whichever button was pressed and wherever the pointer stood. An end-to-end test can therefore tell that a click arrived, but not that the host delivered the right button at the right position.

Let the program take the DOS word `report`. With it, the program writes one line to standard output after the click, such as `click 120 90 left`: column, row and button names, with several buttons joined by `+`. Without the word, a run must behave as it does today. Mention the word in the `--help` text.

The end of `TestScreen` is two empty loops. The first spins until `pointer.MouseButtons()` is non-zero and the second spins until it is zero again. The value that ends the first loop is compared with zero and then dropped, and the position is never asked for. All that a test learns from a finished run is that some button went down and came up.

That is a thin result for a program that the hosts' end-to-end tests run. A left click at column 120, row 90 and a right click at column 700, row 500 look the same today: both runs hide the pointer, return to text mode and write nothing about the click. A host that swapped two buttons or scaled the window coordinates wrongly would still pass a test that only waits for the exit code. With the new word, the first run writes `click 120 90 left` and the second writes `click 700 500 right`, so both faults become visible.

I make this opt-in through a word on the DOS command line. The `Dos` class already offers `ParamCount` and `ParamStr`, and the launcher's common command line takes DOS words after the host options, so the launcher needs no new option. Printing the line in every run would be simpler, but it would change the standard output of runs that exist now. The word is matched exactly, in small letters, and any other word is ignored without a message, because the program does not look at its words at present.

The wait moves into `WaitForClick`, which keeps the same two loops but stores what they see. The position comes from `pointer.ReadMousePos`, called as soon as the press has been noticed. That call is int 33h function 3, which counts as an input poll: the host may pump input during it, and virtual time may pass. I therefore make it only when the report is wanted. Without the word, the sequence of `MouseButtons` calls is the one the two loops make now, so the timing of existing runs does not shift.

I considered calling int 33h directly, because function 3 can return buttons and position together and would save that extra poll. It would, however, bypass the `Pointer` methods that the loops use today, and those are worth exercising here. Reading `PointerX` and `PointerY` would cost no poll either, but they are probably maintained for drawing the arrow, and I would have to check when they are updated before relying on them. `ReadMousePos` states plainly what it returns.

The extra poll has a consequence for the new mode. If the pointer moves between the poll that sees the press and the one that reads the position, the line gives the later position. A scripted test should hold the pointer still during the click. It should also let the script run on a little after the release, because a script that runs out ends the program with the launcher's code 125 instead of a normal exit.

More than one button can be involved in a click. If the left button goes down first and the right one joins before both are released, the first loop sees only bit 0. The second loop therefore merges every non-zero value it reads into `click.buttons`, and the line ends in `left+right`. The names follow the bit order documented for `MouseButtons`, which is left, right, middle, so the text does not depend on which button was pressed first. Numbers would be shorter, but a failing comparison is easier to read with names.

The line goes out through `machine.dos().WriteStdout` after `SetTextMode`. The launcher prints the program's standard output once the host has given the terminal back, so the text does not mix with a terminal host's picture. I end it with a plain `\n`. It still has to be checked that the launcher passes this through unchanged, since `WriteStdout` speaks of DOS text. A run that halts with code 1 for lack of a VESA BIOS never reaches the wait, so it writes no click line even with the word. The column and row lie within 0 to 799 and 0 to 599, the ranges set just before the pointer is shown.

The comment at the top and `info.details` both describe what the program does, so both gain a mention of the word. A test should pin down a left click inside a known rectangle, a right click elsewhere, and a press of two buttons that yields the joined names. It should also run once without the word and check that standard output carries no click line and that the exit code is 0.

@@ -1,6 +1,9 @@
 // klt-testscreen: a test screen in the VESA mode (a background pattern, filled rectangles,
-// the pointer) that waits for a click and ends; the hosts' end-to-end tests run it.
+// the pointer) that waits for a click and ends; the hosts' end-to-end tests run it. With the
+// DOS word "report" it also writes the click's position and buttons to standard output.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hosts/launcher/run_program.h"
 #include "platform/dos/dos.h"
@@ -45,6 +48,44 @@
   display.FillRect(100, 400, 101, 401, 71);  // one pixel
 }
 
+// A click: the buttons seen down during it (bits as in Pointer::MouseButtons) and the
+// pointer's position at the press.
+struct Click {
+  uint16_t buttons = 0;
+  uint16_t x = 0, y = 0;
+};
+
+// Whether `word` is one of the words of the DOS command line.
+bool HasWord(platform::Machine& machine, std::string_view word) {
+  for (int i = 1; i <= machine.dos().ParamCount(); ++i)
+    if (machine.dos().ParamStr(i) == word) return true;
+  return false;
+}
+
+// Waits for a press and then until no button is down. Reading the position is one more poll
+// of the input, so it happens only on request.
+Click WaitForClick(reader::Pointer& pointer, bool with_position) {
+  Click click;
+  while ((click.buttons = pointer.MouseButtons()) == 0) {
+  }
+  if (with_position) pointer.ReadMousePos(click.x, click.y);
+  while (const uint16_t down = pointer.MouseButtons())
+    click.buttons = uint16_t(click.buttons | down);
+  return click;
+}
+
+// "click X Y BUTTONS", the names of the buttons joined by '+'.
+std::string ClickLine(const Click& click) {
+  const char* const names[3] = {"left", "right", "middle"};
+  std::string buttons;
+  for (int i = 0; i < 3; ++i) {
+    if ((click.buttons & (1 << i)) == 0) continue;
+    if (!buttons.empty()) buttons += '+';
+    buttons += names[i];
+  }
+  return "click " + std::to_string(click.x) + ' ' + std::to_string(click.y) + ' ' + buttons + '\n';
+}
+
 void TestScreen(platform::Machine& machine) {
   reader::VesaState vesa(machine);
   reader::DetectVesa(machine, vesa);
@@ -57,12 +98,11 @@
   pointer.SetMouseColumns(0, 799);
   pointer.SetMouseRows(0, 599);
   pointer.ShowPointer();
-  while (pointer.MouseButtons() == 0) {
-  }
-  while (pointer.MouseButtons() != 0) {
-  }
+  const bool report = HasWord(machine, "report");
+  const Click click = WaitForClick(pointer, report);
   pointer.HidePointer();
   display.SetTextMode();
+  if (report) machine.dos().WriteStdout(ClickLine(click));
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
   hosts::ProgramInfo info;
   info.name = "klt-testscreen";
   info.summary = "A test screen: background, rectangles and the pointer; a click ends it.";
-  info.details = "Exit codes: 0 after a click, 1 without a VESA BIOS.";
+  info.details =
+      "Exit codes: 0 after a click, 1 without a VESA BIOS.\n"
+      "The word \"report\" writes the click to standard output, as in \"click 120 90 left\".";
   info.default_host = hosts::HostKind::Sdl;
   return hosts::RunProgram(argc, argv, info, TestScreen);
 }
